The engine's cursor promises that a failed insert, update or delete leaves the cursor's position as it was, as well as the table. The allocation-failure test checks only the table, so a change that runs out of memory and quietly moves the cursor would still pass. Extend the test to check the cursor too. After a failure it must be where it was before the change. After a change that completes, it must be on the inserted or updated record, or at the deleted record's place. Existing checks and cases stay as they are.

The test arms a failing allocation, makes one change and then judges the table by two things: checkTableIntegrity on the table object, and a comparison of contents(c) with what the table held before or should hold afterwards. Both concern the stored table. Nothing in the loop asks where the cursor c is once make(c) has returned or thrown.

That is a gap, because DataCursor documents more than the table's state. A failed insert, update or delete is supposed to leave both the table and the position as they were. A completed insert puts the cursor on the new record, an update keeps it on its record, and a delete leaves it at the deleted key's place. An allocation failure is a likely way to break this, since the table can be rolled back correctly while the cursor has already taken a new position.

The present flow also hides such a mistake. After a failure the test calls position(c, id) before it makes the change again, so a cursor that has drifted is put back before anything depends on it. The comparison through contents(c) probably walks the indexes with the same cursor, so it moves the cursor as well. The new checks therefore have to come before contents(c) in every branch.

Take a table with IDs 1, 2 and 3 and a delete of record 2 that fails with 11016. Under the present lines the test passes if the three rows are still there, whether the cursor is on 2 or has slipped to 3. Under the new lines isOn(c, 2) reads the current record: it accepts ID 2, and for ID 3 it returns false, so the assertion stops the test with the failure's description. If the same delete completes, isPlaced wants 8710 from readCurrent and then ID 3 from readNext.

I consider recording a bookmark before the change and comparing it afterwards for all three kinds. Reading the record is the better check for update and delete, because it goes through the cursor's normal path and shows that the position is usable, not merely that the stored key bytes match. An insert has no target record, so id 0 stands for "on no record". There isOn only asks getBookmark, which reports false when the cursor is not on a record.

For an insert, being on no record is not enough, because before the first record and after the last are different positions. I therefore take atStart() and atEnd() just before arming the failure and compare both afterwards. These are plain accessors, so they load no page or record. That matters because reading the current record at that point could warm the caches and remove some of the allocations that the test exists to fail. In the loop, all reading through the cursor by the new checks happens after stopFailingEngineAllocations(), so the checks cannot trip the injected failure themselves.

The delete case needs two reads. If the test only called readNext, a cursor that had moved back to record 1 would still give 2's successor, and the mistake would go unnoticed. The 8710 from readCurrent shows that the cursor is on a deleted key, and readNext then shows which place that is. The expected successor comes from before.rows.upper_bound(id), because before still has the deleted row and its map is ordered by ID. When there is no successor, I only require that readNext does not return kOk, since the exact code for an emptied table is not what this test is about.

For a completed insert, the expected ID is the table's lastAutoIncrement(), which is the last value handed out and so belongs to the new record. For an update it is id itself, because the record keeps its auto-increment value. The check applies in three places: the run without failure injection, an injected run that completes anyway, and the change made again after a failure. Checking the first one means that a cursor which is wrong even without injection is caught early, with a simpler message.

I make the helpers return bool and assert on them in the test body instead of putting expectations inside them. The loop repeats for every allocation count, so a helper that only recorded non-fatal failures could repeat the same complaint very many times. ASSERT_TRUE with where stops at the first bad allocation and says which one it was, in line with the neighbouring assertions. The cost is that the message does not say which record the cursor was on, which seems acceptable because where makes the case easy to reproduce.

The comment at the top of the file describes what the test demands, so it has to mention the cursor as well. No case, count or existing assertion needs to change, and the reads in the new checks do not alter the table that contents(c) then examines. What still has to be confirmed is that the whole suite passes, since the expectations come from the cursor's documented contract.

@@ -4,7 +4,9 @@
 // files, reuses a deleted slot or starts from cold caches. After every
 // failure the table must be intact and hold exactly what it held before,
 // and the same change must then go through; a change that met no failure
-// must leave exactly what it leaves without failure injection.
+// must leave exactly what it leaves without failure injection. The cursor
+// is held to the same: a failed change leaves it where it was, a completed
+// one on the record inserted or updated, or at the deleted record's place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -151,6 +153,36 @@
         c.deleteRecord(nullptr);
         break;
     }
+  }
+  // Whether the cursor is on record `id`, or on no record when that is 0
+  // (an insert has no record to start from).
+  bool isOn(DataCursor& c, std::int32_t id) {
+    if (id == 0) {
+      std::vector<std::uint8_t> mark(static_cast<std::size_t>(c.bookmarkSize()));
+      return !c.getBookmark(mark.data());
+    }
+    auto r = blank(c);
+    return c.readCurrent(r.data()) == DataCursor::kOk && getInt(c, r, "ID") == id;
+  }
+  // Whether the completed change left the cursor where it should: on the
+  // record inserted or updated, or at the place of the deleted one, from
+  // which the next record read is the one that followed it. Moves the
+  // cursor after a delete.
+  bool isPlaced(DataCursor& c, std::int32_t id, const Contents& before) {
+    switch (change()) {
+      case Change::Insert:
+        return isOn(c, c.table().data().lastAutoIncrement());
+      case Change::Update:
+        return isOn(c, id);
+      case Change::Delete:
+        break;
+    }
+    auto r = blank(c);
+    if (c.readCurrent(r.data()) != 8710) return false;
+    const int code = c.readNext(r.data());
+    const auto next = before.rows.upper_bound(id);
+    if (next == before.rows.end()) return code != DataCursor::kOk;
+    return code == DataCursor::kOk && getInt(c, r, "ID") == next->first;
   }
   void drop(DataCursor& c) {
     c.close();
@@ -174,6 +206,8 @@
     position(c, id);
     make(c);
     expectIntact(c);
+    // Before contents(), which moves the cursor; so too below.
+    ASSERT_TRUE(isPlaced(c, id, before)) << "the change misplaced the cursor";
     expectedAfter = contents(c);
   }
   int failures = 0;
@@ -187,6 +221,9 @@
         c.open();
       }
       position(c, id);
+      // Only the flags: reading here would warm the caches for the change.
+      const bool wasAtStart = c.atStart();
+      const bool wasAtEnd = c.atEnd();
       failEngineAllocationsAfter(successes, persistent);
       int code = 0;
       try {
@@ -201,6 +238,7 @@
       const std::vector<std::string> problems = checkTableIntegrity(c.table());
       ASSERT_TRUE(problems.empty()) << where << ": " << problems.front();
       if (code == 0) {
+        ASSERT_TRUE(isPlaced(c, id, before)) << where << ": completed, but misplaced the cursor";
         ASSERT_TRUE(contents(c) == *expectedAfter) << where << ": completed, but not as it should";
         drop(c);
         if (!failed) break;  // every allocation of the change has failed once
@@ -208,11 +246,15 @@
       }
       ++failures;
       ASSERT_EQ(code, 11016) << where;
+      ASSERT_EQ(c.atStart(), wasAtStart) << where << ": the failed change moved the cursor";
+      ASSERT_EQ(c.atEnd(), wasAtEnd) << where << ": the failed change moved the cursor";
+      ASSERT_TRUE(isOn(c, id)) << where << ": the failed change moved the cursor";
       ASSERT_TRUE(contents(c) == before) << where << ": the failed change left something";
       // The table goes on working: the same change now goes through.
       position(c, id);
       make(c);
       expectIntact(c);
+      ASSERT_TRUE(isPlaced(c, id, before)) << where << ": made again, it misplaced the cursor";
       ASSERT_TRUE(contents(c) == *expectedAfter) << where << ": the change made again";
       drop(c);
     }
